Surveying a database without decoding its games does more work per index entry than the check needs. The index is taken apart a byte at a time, each byte goes through a four-byte carry, and every entry is then handed over singly, even when it only has to be measured against its neighbour and the length of the games file. This survey runs over the whole index, so its cost grows with the number of games. Please make long stretches of ordinary entries cheap to check, with the same survey, damage reports and error numbers as today, however the reads split the index.

The loop in `survey_g30_database` reads a block of the index and then visits every byte of it. Each byte is stored in `carry`, `carried` is incremented and compared with 4, and on the fourth byte the value is put together and passed to `walk.on_entry`. One entry therefore costs four passes through the inner loop, four copies into the small array, and a call that handles just that entry.

That price makes sense when a game is decoded for each entry, because the decoding probably outweighs it by far. It makes less sense when `decode_games` is false, since the games file is not read then and the index is the entire job. Opening a database and merging into one both ask for the survey in that form, so this is the path worth improving.

The byte loop has one virtue that I have to keep. A `byte_source` may return any number of bytes per read, so an entry can be split between two reads, and `carry` deals with that without a special case. It also tells at the end whether the index stops inside an entry, through `carried != 0`. Whatever replaces it needs both properties.

I put the reading into a class of its own, `index_stream`, next to the class that reads the games file and with the same public `error` member. Its `next` hands out a span that holds only whole entries. The one to three bytes that may be left over stay in the buffer and move to its front on the following call. The buffer is `block_size + entry_size - 1` bytes long, so a full block always fits behind them, and each read still asks for `block_size` bytes as it does now.

Inside `next`, the reading repeats until at least one whole entry is there, because a source may deliver a single byte at a time. It returns as soon as it has one and does not wait for a full block. That keeps the present order of events: the entries already read are checked before the source is asked for more, so damage in early entries is still found before a later read can fail.

The second half is the checking. I add `measure`, which walks over entries that need nothing but comparisons: the value rises above the one before, the game is no longer than `max_g30_record_bytes`, and it ends within `games_size_`. It keeps the running start and end in local variables and writes `entries_`, `previous_` and the survey's `games`, `last_start` and `games_end` once for the whole run.

I considered giving `measure` the job of reporting damage as well, but then two places would decide what each fault is called and which numbers go with it. Instead it stops in front of the first entry that fails one of its comparisons and takes nothing of it. `on_entries` passes that entry to `on_entry`, which remains the one place that judges unusual entries, and then tries `measure` again on the rest. The three comparisons do appear a second time, which I accept because a value they reject is not condemned by them, only handed on.

`measure` has to step aside in three situations. With `decode_games_` set, every game must go through the decoder, so it returns 0. With `entries_` at 0 the next value is the first entry, which must be 0 rather than rise. With `zero_entries_` not 0, the walk is inside a run of zero entries, and a rising value after them is damage, so it must not be accepted as ordinary.

Take an index with the entries 0, 10 and 25 and a games file of 25 bytes, surveyed without decoding. Today the inner loop runs twelve times and `on_entry` is called three times. In the new form `on_entry` gets the 0, because `entries_` is still 0, and `measure` takes the other two together. It leaves `entries_` at 3, `previous_` at 25, `games` at 2, `last_start` at 10 and `games_end` at 25, which are the values the survey should have for two whole games.

Now take the entries 0, 10 and 400 with a games file of 500 bytes. The second game would be 390 bytes long, and the limit is 363. `measure` accepts the 10 and stops at the 400 with `previous_` at 10 and `entries_` at 2, so `on_entry` numbers the faulty game 2 and compares it with the right predecessor. An entry of 600 in the same file would stop the run as well, and so would a 0, since `value <= end` holds for it.

For a torn end, suppose the index is 14 bytes long and arrives in one read. At present three entries are handed over and `carried` ends at 2, so `finish` receives true. In the new form `next` hands out 12 bytes, the next call moves the last two to the front, and the read that returns nothing makes it give up with `used_` at 2. `torn` then answers true. An index of exactly 12 bytes leaves `used_` at 0 and answers false, and so does an empty one.

A failed read also makes `next` return false, so the caller has to tell the two endings apart. After the loop, `survey_g30_database` returns `entries.error` when it is not 0, before `finish` can fill in an ending that was never reached. When the walk itself stops, the function still returns `walk.error()`, as now.

Tests should pin down that the way the index is split makes no difference: the same index delivered whole, one byte at a time and in pieces of three or five bytes must give equal surveys. I would also place a fault, a zero entry and an entry past the games file directly after a long ordinary run, and again at the start of a new block, because those are the places where `measure` hands over to `on_entry`. An index larger than one block with a few extra bytes at the end covers the leftover handling.

I have not timed anything, so I claim only what follows from the code: an ordinary entry now takes one assembly of its four bytes and three comparisons, with the stores to the survey made once per run. With decoding switched on, the gain is limited to the simpler reading, and each entry pays for one extra call that returns at once. That seems a fair exchange for keeping a single path through `on_entries` for both forms of the survey.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+constexpr std::size_t entry_size = 4;  // an index entry: a number, its high byte first
 // A run of zero bytes this long at the end of the games kept is taken for
 // data that never reached the disk: the records of real games end in three
 // zero bytes at most (80 00 00 00, a game without tags or moves).
@@ -88,16 +89,61 @@
     std::int64_t last_nonzero_end_ = 0;
 };
 
-// The walk over the index entries, one at a time, with the games they
-// name decoded where the survey asks for it.
+// The number in the index entry stored at `at`.
+std::int64_t entry_value(const std::uint8_t* at) {
+    return (std::int64_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+}
+
+// The index file read forward, a block of whole entries at a time. The bytes
+// of an entry that a read ends inside are kept for the block after it.
+class index_stream {
+  public:
+    explicit index_stream(byte_source& source)
+        : source_(source), buffer_(block_size + entry_size - 1) {}
+
+    // The next entries, at least one and all of them whole; false when the
+    // file holds no further whole entry or a read fails (`error`).
+    bool next(std::span<const std::uint8_t>& entries) {
+        // What is left is less than an entry, so a block fits behind it.
+        std::memmove(buffer_.data(), buffer_.data() + taken_, used_ - taken_);
+        used_ -= taken_;
+        taken_ = 0;
+        while (used_ < entry_size) {
+            std::size_t count = 0;
+            error             = source_.read(buffer_.data() + used_, block_size, count);
+            if (error != 0 || count == 0)
+                return false;
+            used_ += count;
+        }
+        taken_  = used_ - used_ % entry_size;
+        entries = {buffer_.data(), taken_};
+        return true;
+    }
+
+    // Once `next` has found the end of the file: whether it lies inside an
+    // entry.
+    bool torn() const { return used_ != 0; }
+
+    int error = 0;
+
+  private:
+    byte_source& source_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_  = 0;
+    std::size_t taken_ = 0;  // the bytes handed out by the last call
+};
+
+// The walk over the index entries, a block of them at a time, with the games
+// they name decoded where the survey asks for it.
 class index_walk {
   public:
     index_walk(byte_source& games, std::int64_t games_size, bool decode_games, g30_survey& out)
         : out_(out), stream_(games), games_size_(games_size), decode_games_(decode_games) {}
 
-    // Takes the next entry; false when the walk ends at it, with the damage
-    // it shows in the survey or a failed read of the games (error()).
-    bool on_entry(std::int64_t value);
+    // Takes the next entries, all of them whole; false when the walk ends at
+    // one of them, with the damage it shows in the survey or a failed read of
+    // the games (error()).
+    bool on_entries(std::span<const std::uint8_t> entries);
     // After the last entry: the end of the games file and what lies there.
     int finish(bool torn_entry);
     int error() const { return stream_.error; }
@@ -109,6 +155,13 @@
         std::int64_t number, start, start_before;
     };
 
+    // Takes the ordinary entries at the front of `entries` in one run, where
+    // the games are only measured: those that rise, by no more than a record
+    // can hold, and lie within the games file. Returns the bytes taken; the
+    // entry behind them, if any, is for on_entry to judge.
+    std::size_t measure(std::span<const std::uint8_t> entries);
+    // Takes one entry of any kind; false when the walk ends at it.
+    bool on_entry(std::int64_t value);
     // Whether the entry of game `game_number` keeps the order of the
     // entries; false with the damage in the survey.
     bool in_order(std::int64_t game_number, std::int64_t value);
@@ -190,6 +243,32 @@
     return true;
 }
 
+std::size_t index_walk::measure(std::span<const std::uint8_t> entries) {
+    // The first entry has a rule of its own, and behind a zero entry no
+    // rising one is in order.
+    if (decode_games_ || entries_ == 0 || zero_entries_ != 0)
+        return 0;
+    std::int64_t start = 0;
+    std::int64_t end   = previous_;
+    std::size_t taken  = 0;
+    while (taken < entries.size()) {
+        const std::int64_t value = entry_value(entries.data() + taken);
+        if (value <= end || value - end > max_g30_record_bytes || value > games_size_)
+            break;
+        start = end;
+        end   = value;
+        taken += entry_size;
+    }
+    if (taken == 0)
+        return 0;
+    entries_ += static_cast<std::int64_t>(taken / entry_size);
+    previous_       = end;
+    out_.games      = entries_ - 1;
+    out_.last_start = start;
+    out_.games_end  = end;
+    return taken;
+}
+
 bool index_walk::on_entry(std::int64_t value) {
     const std::int64_t game_number = entries_++;
     if (game_number == 0) {
@@ -223,6 +302,18 @@
     out_.games      = game_number;
     out_.last_start = start;
     out_.games_end  = value;
+    return true;
+}
+
+bool index_walk::on_entries(std::span<const std::uint8_t> entries) {
+    while (!entries.empty()) {
+        entries = entries.subspan(measure(entries));
+        if (entries.empty())
+            break;
+        if (!on_entry(entry_value(entries.data())))
+            return false;
+        entries = entries.subspan(entry_size);
+    }
     return true;
 }
 
@@ -260,27 +351,15 @@
     out.index_size = index_size;
     out.games_size = games_size;
     index_walk walk(games, games_size, decode_games, out);
-    std::vector<std::uint8_t> block(block_size);
-    std::uint8_t carry[4];
-    std::size_t carried = 0;
-    for (;;) {
-        std::size_t count = 0;
-        if (const int e = index.read(block.data(), block.size(), count); e != 0)
-            return e;
-        if (count == 0)
-            break;
-        for (std::size_t i = 0; i < count; ++i) {
-            carry[carried++] = block[i];
-            if (carried < 4)
-                continue;
-            carried = 0;
-            const std::int64_t value =
-                (std::int64_t{carry[0]} << 24) | (carry[1] << 16) | (carry[2] << 8) | carry[3];
-            if (!walk.on_entry(value))
-                return walk.error();
-        }
-    }
-    return walk.finish(carried != 0);
+    index_stream entries(index);
+    std::span<const std::uint8_t> block;
+    while (entries.next(block)) {
+        if (!walk.on_entries(block))
+            return walk.error();
+    }
+    if (entries.error != 0)
+        return entries.error;
+    return walk.finish(entries.torn());
 }
 
 }  // namespace konvert
